When a piece that has already played is told to play from the start and the mixer refuses, the sequencer still treats it as playing or paused. The caller can then get a completion message for a play that failed. A refused start should leave the piece silent, owe no notification, and let the next play command begin it afresh.

In Play, the start branch halts the music and then calls PlayMusic. If that returns non-zero, the function answers ResultMusicCannotOpen at once. The flags started, paused and finished are written only after a successful start, so a refused restart leaves them, and the old notify window, describing playback that HaltMusic has just ended.

Take a piece playing with started true, paused and finished false, and a notify window set. Suppose "play MUSIC from 0 notify" makes PlayMusic return -1. Today the caller gets 275, but the piece still passes the first test in CheckFinished, so the next poll probably finds the stream silent and posts MessageMusicDone to the old window. With the new code the caller still gets 275, but started is false and notify is null, so CheckFinished returns at its first line. Now take a paused piece whose restart is refused. Today started stays true, so a later "play MUSIC notify" skips the start branch and tries to carry on with music that was halted. Afterwards, the same command enters the start branch and tries from the beginning.

I want the state cleared right after HaltMusic, before PlayMusic is tried, because that is when the old playback stops being true. Clearing it only on the error return would also work, but the same reset already happens twice above, when one piece takes the stream from another. One small helper can serve all three places. Clearing notify for a displaced piece is harmless: its started flag is already false there, so CheckFinished ignores it. After a successful start only started still needs setting, since paused and finished are already false. The comment on started has to mention the refused restart too.

A piece that had finished also changes: after a refused restart, a plain play tries to start it again instead of treating it as ended. A test should pin down that a refused restart answers non-zero, that polling afterwards posts no MessageMusicDone, and that the next play starts from the beginning. Provoking the refusal probably needs a stand-in for PlayMusic in the mixer table, because a valid piece normally starts.

@@ -32,7 +32,7 @@
 struct Piece {
   std::vector<unsigned char> data;  // the mixer reads the piece from here
   Mix_Music* music = nullptr;
-  bool started = false;   // has played since it was opened (or taken over)
+  bool started = false;   // has played since it was opened, taken over or refused a restart
   bool paused = false;    // stopped, keeping its position
   bool finished = false;  // played to its end
   WindowHandle notify = nullptr;
@@ -122,6 +122,13 @@
     sequencerOpen = false;
     sdl::MixerUserReleased();
   }
+}
+
+// Puts the piece back as it was when opened: it is not playing, no window
+// waits for its end, and its next play begins at the start.
+void ForgetPlaying(Piece* piece) {
+  piece->started = piece->paused = piece->finished = false;
+  piece->notify = nullptr;
 }
 
 void CheckFinished() {
@@ -171,20 +178,22 @@
     // One music stream: the piece that held it loses its place.
     if (sounding != nullptr) {
       Mix().HaltMusic();
-      sounding->started = sounding->paused = sounding->finished = false;
+      ForgetPlaying(sounding);
     }
     sounding = piece;
-    piece->started = piece->paused = piece->finished = false;
+    ForgetPlaying(piece);
   }
   if (c.fromStart || !piece->started) {
     Mix().HaltMusic();
+    // What played before is over even when the mixer refuses the new start:
+    // its end must not be told as the end of a play that failed.
+    ForgetPlaying(piece);
     // Mixer loops: 0 plays once, n > 0 plays n times.
     int loops = c.repeats > 0 ? c.repeats + 1 : 0;
     if (Mix().PlayMusic(piece->music, loops) != 0) return ResultMusicCannotOpen;
     Mix().VolumeMusic(musicLevel * MIX_MAX_VOLUME / 100);
     Mix().ResumeMusic();  // the mixer's pause outlives the piece it was meant for
     piece->started = true;
-    piece->paused = piece->finished = false;
     piece->passes = loops > 0 ? loops : 1;
     piece->playedBefore = 0;
     piece->resumedAt = sdl::MixedMilliseconds();
